The test of a message box raised from a worker thread is harder to read and maintain than it should be. The title and text of the box are spelled once where the worker raises it and again where they are expected, so rewording one side breaks the test. The splash setup and its cleanup sit in two separate conditions around the shared checks, and a failed box check leaves the splash open. Please have the wording stated once and the splash handling kept together, with the splash closed even if a box check fails. The test's name and its checks must stay as they are.

The worker in BoxThread::run passes "错误" and "未找到扫描仪" to ScanvyMessageBox::show as literals, and workerBlocksUntilBoxCloses spells the same two literals again when it compares answerer.titles and answerer.texts. The kind travels differently: the test passes ScanvyMessageBox::Critical to the constructor. So one call has its arguments in two places, and nothing in the code links the literals in run to the ones in the comparisons.

The second awkward point is the splash. The test starts with a null splash pointer and a parent that points to the main window, overwrites both under if (overSplash), runs the shared checks, and then tests if (splash) before closing it. The two conditions ask the same question at opposite ends of the function. The reader has to carry a possibly null pointer through all the checks in between just to understand the last three lines.

That layout also has an effect at run time. QCOMPARE, QVERIFY and their QTRY_ variants return from the enclosing function when they fail. The splash->close() call stands after all of them, so any failed check on the box skips it. The splash is created with new and gets no parent widget in that call, so on that path nothing in the test closes it, and it can still be open when the test goes on.

For the wording, I let BoxThread take title and text next to kind, and keep them as members. The test then holds both strings as locals, passes them to the thread and compares against the same locals. File-level constants would also remove the repetition, but they would leave the call half described by the constructor and half by globals. With everything passed in, the thread only makes the call, and the expected values stand in the same function as the checks. The strings are QString copies owned by the thread object, which outlives run in the passing case just as m_parent's holder does today.

The question of whether the worker is still held is currently put together inside the beforeAnswer hook from thread.returned.loadAcquire() == 0 and !thread.isFinished(), and the final check reads the atomic once more. I move this into BoxThread as Returned() and Waiting(), and make the atomic private. The acquire load then sits in the same class as the release store it pairs with, so the comment on memory ordering can name one function instead of pointing at the test. Waiting() keeps both conditions, because the flag and the end of the thread are separate pieces of evidence.

For the splash, I move the checks on the box into a private member function, CheckWorkerWaits, that takes only the parent widget. The main-window case calls it with window.data() and returns. The splash case then reads straight down: create, open, compare the reported parent with the splash, check the box, close. A failed macro inside CheckWorkerWaits returns only from that function, so splash->close() runs afterwards. The helper is declared under private: and not under private slots:, so Qt Test does not pick it up as a test of its own. I prefer this to two separate test slots, because those would replace the name workerBlocksUntilBoxCloses, which someone may pass on the command line to run this test alone.

Take overSplash true. Today parent becomes the splash, and at the moment of the answer returned is 0 and isFinished() is false, so stillWaiting becomes true. With the new code Returned() is false, so Waiting() gives true from the same two readings, and the title list is still compared with one entry, "错误". With overSplash false, the parent is the main window in both versions, and no splash is created or closed.

Now suppose the box came up with the right text but a wrong title. Today the QCOMPARE on answerer.titles returns from the test, and the open splash stays behind. After the change the same QCOMPARE fails in the same way and marks the test as failed, but control comes back to the caller and the splash is closed.

Two limits remain. If the comparison of window->SplashParent() with the splash fails, the test still returns before the close, as it does now, because that check belongs to the setup and not to the box. And if the box is never answered, the BoxThread object is still destroyed while its thread runs, which Qt treats as fatal. Neither case gets worse, and curing the second would need a way to end the worker's wait from outside.

One order does change: the thread and the answerer now go away before splash->close() instead of after it. On the passing path the worker has finished by then and its box has been answered, so closing the splash should need neither of them. Each existing check stays in its order, with the same 300 ms delay. The comparison of the atomic with 1 becomes QVERIFY(thread.Returned()), which tests the same equality. No further test is needed, since this one still pins down the blocking, the icon and the owning thread.

@@ -20,21 +20,31 @@
 // Runs one ScanvyMessageBox call on its own thread and notes when it returns.
 class BoxThread : public QThread {
 public:
-    BoxThread(QWidget* parent, int kind) : m_parent(parent), m_kind(kind) {}
-    QAtomicInt returned{0};
+    BoxThread(QWidget* parent, const QString& title, const QString& text, int kind)
+        : m_parent(parent), m_title(title), m_text(text), m_kind(kind)
+    {
+    }
+
+    // True once show has returned on the worker.
+    bool Returned() const { return m_returned.loadAcquire() == 1; }
+    // True while both the flag and isFinished show that the worker has not returned yet.
+    bool Waiting() const { return !Returned() && !isFinished(); }
 
 protected:
     void run() override
     {
-        ScanvyMessageBox::show(m_parent, QStringLiteral("错误"), QStringLiteral("未找到扫描仪"), m_kind);
-        // The release store pairs with the acquire loads in the test, so the flag reads 1 only
+        ScanvyMessageBox::show(m_parent, m_title, m_text, m_kind);
+        // The release store pairs with the acquire load in Returned, so the flag reads 1 only
         // after show has returned.
-        returned.storeRelease(1);
+        m_returned.storeRelease(1);
     }
 
 private:
     QWidget* m_parent;
+    QString m_title;
+    QString m_text;
     int m_kind;
+    QAtomicInt m_returned{0};
 };
 } // namespace
 
@@ -46,6 +56,9 @@
     void workerBlocksUntilBoxCloses();
 
 private:
+    // Raises a box over `parent` from a worker and checks the box and the worker's wait for it.
+    void CheckWorkerWaits(QWidget* parent);
+
     QTemporaryDir m_home;
     QTemporaryDir m_tmp;
 };
@@ -62,41 +75,47 @@
     QFETCH(bool, overSplash);
     QScopedPointer<MainWindow> window(
         new MainWindow(m_home.path(), m_tmp.path() + QStringLiteral("/zir/scanvy")));
-    SplashDialog* splash = nullptr;
-    QWidget* parent = window.data();
-    if (overSplash) {
-        splash = new SplashDialog(window.data(), QStringLiteral("0"));
-        splash->open();
-        // Boxes over the splash must use the parent the window reports, and here that parent must
-        // be the splash itself.
-        parent = window->SplashParent();
-        QCOMPARE(parent, splash);
+    if (!overSplash) {
+        CheckWorkerWaits(window.data());
+        return;
     }
+
+    auto* splash = new SplashDialog(window.data(), QStringLiteral("0"));
+    splash->open();
+    // Boxes over the splash must use the parent the window reports, and here that parent must
+    // be the splash itself.
+    QWidget* parent = window->SplashParent();
+    QCOMPARE(parent, splash);
+    CheckWorkerWaits(parent);
+    // A failed check returns only from CheckWorkerWaits, so the splash is closed then too.
+    splash->close();
+}
+
+void TestDialogs::CheckWorkerWaits(QWidget* parent)
+{
+    const QString title = QStringLiteral("错误");
+    const QString text = QStringLiteral("未找到扫描仪");
 
     // The box is answered from the user-interface thread's event loop after
     // 300 ms; until then the worker must still be waiting.
-    BoxThread thread(parent, ScanvyMessageBox::Critical);
+    BoxThread thread(parent, title, text, ScanvyMessageBox::Critical);
     ModalAnswerer answerer;
     answerer.SetDelay(300);
     bool stillWaiting = false;
     QThread* boxThread = nullptr;
     answerer.beforeAnswer = [&](QMessageBox* box) {
-        // Read just before the answer: both the flag and isFinished must show that the worker has
-        // not returned yet.
-        stillWaiting = thread.returned.loadAcquire() == 0 && !thread.isFinished();
+        // Read just before the answer, while the box is still open.
+        stillWaiting = thread.Waiting();
         boxThread = box->thread();
     };
     thread.start();
-    QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("未找到扫描仪")});
-    QCOMPARE(answerer.titles, QStringList{QStringLiteral("错误")});
+    QTRY_COMPARE(answerer.texts, QStringList{text});
+    QCOMPARE(answerer.titles, QStringList{title});
     QCOMPARE(answerer.icons.value(0), QMessageBox::Critical);
     QTRY_VERIFY(thread.isFinished());
-    QCOMPARE(thread.returned.loadAcquire(), 1);
+    QVERIFY(thread.Returned());
     QVERIFY(stillWaiting);
     QCOMPARE(boxThread, QApplication::instance()->thread());
-    if (splash) {
-        splash->close();
-    }
 }
 
 QTEST_MAIN(TestDialogs)
